Scroll bars offer no quick way to reach a distant place: any left press on the track pages, and keeps paging while held. Holding Shift with that press should bring the thumb to the pointer and let the user drag on from there. Plain presses should still page.

In mouseDown, a left press on neither an arrow nor the thumb becomes PAGE_LOW or PAGE_HIGH. It then goes to the branch that calls step(held_) and arms a repeat with requestTick. The last parameter, which carries the modifiers, is unnamed, so Shift makes no difference. In long content, the user either waits for page after page or first has to find the thumb and drag it.

A Shift press on the track can simply become a thumb drag. Setting held_ to THUMB and grabOffset_ to half the thumb's length describes a thumb held at its middle, and calling mouseMove with the left-button bit treats the press as the first move of that drag. The conversion from pixels to a position, the clamping and the listener call probably all come with that call, so I prefer it to a second copy of the arithmetic here. Another choice is the middle button, but the guard at the top rejects every button except the left one, and later moves would probably need a different button bit. Shift leaves that guard alone.

Take a vertical bar whose thumb starts at y 20 and is 30 pixels high, with a press on the track at y 100. With Shift held, the present code chooses PAGE_HIGH, moves one step and arms the repeat. The new code sets grabOffset_ to 15 and aims the thumb's start at 85, with no repeat armed. Without Shift, the same press still pages. A Shift press on the thumb at y 30 gives a grabOffset_ of 10 both before and after.

Near an end of the track the thumb's middle cannot reach the pointer, so the thumb should stop at that end. If b.thumb is empty there is nothing to drag, and the press keeps paging. Arrow presses ignore Shift. The comment on repeating has to say that only plain track presses repeat. A test should pin down the jump in both orientations, a single listener call for it, no further movement while the button is held still, a drag that continues afterwards, and unchanged paging without Shift.

@@ -150,7 +150,7 @@
   }
 }
 
-bool qzScrollBarWidget::mouseDown(int x, int y, int button, int, int) {
+bool qzScrollBarWidget::mouseDown(int x, int y, int button, int, int modifiers) {
   // Other buttons, and bars with nothing to scroll, return false and leave the press unhandled.
   if (button != QZ_MOUSE_LEFT || qzscroll_maxpos(range_) <= 0) return false;
   qzScrollBarParts b = parts_of(rect(), vertical_, range_);
@@ -161,12 +161,21 @@
   else if (b.thumb.contains(x, y)) held_ = THUMB;
   else if (vertical_ ? y < b.thumb.y : x < b.thumb.x) held_ = PAGE_LOW;
   else held_ = PAGE_HIGH;
-  if (held_ == THUMB) {
+  // Shift turns a press on the track into a drag of the thumb, held at its middle. An empty thumb
+  // cannot be dragged, so the press pages then.
+  bool onTrack = held_ == PAGE_LOW || held_ == PAGE_HIGH;
+  if (onTrack && (modifiers & QZ_MOD_SHIFT) && !b.thumb.empty()) {
+    held_ = THUMB;
+    grabOffset_ = (vertical_ ? b.thumb.h : b.thumb.w) / 2;
+    // The press counts as the first move of the drag (bit 0 is the left button), which brings the
+    // thumb to the pointer at once.
+    mouseMove(x, y, 1);
+  } else if (held_ == THUMB) {
     // Remembering where in the thumb it was grabbed keeps the thumb from jumping under the pointer
     // on the first move.
     grabOffset_ = vertical_ ? y - b.thumb.y : x - b.thumb.x;
   } else {
-    // Arrows and the track repeat like the button's "mouserepeat".
+    // Arrows and plain presses on the track repeat like the button's "mouserepeat".
     step(held_);
     requestTick(qznow() + qzButton::kRepeatDelay);
     // Requests a timer rate of one tick per repeat period.
